Someone working from the keyboard reaches the results and the two message lines by pressing Tab through the controls in between, and has to do the same to get back to the field they were changing. When trying out values this happens after every calculation. F6 should go straight to the first result line that can be read. Pressed in the results, it should return to the control it was last pressed in or, if that cannot be reached, to the next control outside the results in Tab order. While the picture covers the results, F6 must not move the focus into them.

tastaturwegEinrichten makes the boxes in ui.Ergebnis read-only, installs a filter on ui.picGrafik so that the Tab stops follow the picture, and creates one shortcut, Escape, which closes the start or info text. That makes the results readable by Tab, as the file's opening comment says, but Tab is the only way this setup offers to get there. With the focus in an input field, the user steps over every stop in between, reads, and then steps all the way round or back. The cause is simply that no key names the results as a destination.

I add a second QShortcut on F6 next to the Escape one. It has the same parent and so the same default window context, which means it fires only while this window is active and not in a dialog that has its own window. A letter with Alt could collide with a mnemonic in one of the two languages, whereas F6 is a common key for moving between the parts of a window and means the same in both. Whether another menu action already uses F6 still has to be checked, because Qt runs neither of two ambiguous shortcuts.

The destination is the first line that can be reached, in the order of ui.Ergebnis followed by ui.Text1 and ui.Text2. fokusRetten already spells out what reachable means: visible, enabled, accepting Tab focus, and in this window. The jump needs exactly that test, so I move the condition into a small function, erreichbar, and let both places call it. The condition itself stays the same, so fokusRetten picks the same control as before. Sharing it also settles the picture case: ergebnisTabstoppsSetzen takes the covered lines out of the Tab order, so erreichbar rejects them without the shortcut having to ask about the picture itself.

For the way back, the control that had the focus has to be remembered. The shortcut's lambda can keep it as a QPointer, so the class needs no new member and a destroyed widget becomes null by itself. I considered following QApplication::focusChanged in order to remember every entry into the results, including one by Tab. That handler would also run for focus changes while the window is being destroyed, when the lists of controls may already be gone. Remembering only the control that F6 leaves is safer and easy to predict.

Suppose the focus is in an input field and the results are on show. Today F6 has no shortcut in this setup and the focus stays in the field. With the new shortcut the first reachable box of ui.Ergebnis takes the focus, and a second F6 puts it back in the same input field. If ui.picGrafik lies over the results instead, no line passes erreichbar, the handler returns before storing anything, and the focus stays in the input field.

The remembered control may be missing or hidden by the time it is wanted: the user may have come into the results by Tab, or a panel may have been rearranged in the meantime. The handler then walks the focus chain from the current result line to the next reachable control that is not itself a result line. The walk stops when it comes round to its starting point, so it ends even if nothing else can take the focus. If a result line still holds the focus when the picture is shown over it, F6 also leads out, because that branch asks only whether the focus is in one of the lines.

Leaving an input field by F6 is an ordinary loss of focus, so the field checks should run as they do after Tab. The jump uses Qt::ShortcutFocusReason, which tells the controls truthfully why they received the focus. One thing to try by hand is a screen so small that the layout scrolls, since setFocus alone probably does not bring a distant box into view.

A test should press F6 in an input field with the results visible and expect the first readable line, then press it again and expect the same field. It should repeat the first press with the picture shown and expect no move. A third case enters the results by Tab in a fresh window and expects F6 to land on a reachable control outside them. A fourth hides the remembered field before the return and expects the same kind of landing. The existing checks on Escape and fokusRetten should hold unchanged. The opening comment of the file also gains a mention of F6, since it sums up the keyboard behaviour.

@@ -1,5 +1,6 @@
 // The keyboard road: focus never rests on a hidden control, the start and info text close with
-// Escape as with "OK", the results and message lines are read with Tab except under the picture.
+// Escape as with "OK", the results and message lines are read with Tab except under the picture,
+// and F6 goes straight to them and back.
 #include "ui/hauptfenster/Bildflaeche.h"
 #include "ui/hauptfenster/Hauptfenster.h"
 
@@ -10,9 +11,16 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace cgplan {
 
 namespace {
+
+// Whether a person can reach `w` with Tab in `fenster` as it stands now.
+bool erreichbar(const QWidget* w, const QWidget* fenster) {
+    return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && w->window() == fenster;
+}
 
 // Watches the picture: while it lies over the results, their boxes are no Tab stops.
 class Bilddeckel : public QObject {
@@ -37,6 +45,32 @@
     for (QLineEdit* box : ui.Ergebnis) box->setReadOnly(true);
     ui.picGrafik->installEventFilter(new Bilddeckel(this, [this] { ergebnisTabstoppsSetzen(); }));
     ergebnisTabstoppsSetzen();
+    // F6 goes to the first result line that can be read; from the results it goes back to the
+    // control it left, or where that cannot be reached to the next one outside the results.
+    std::vector<QWidget*> zeilen;
+    for (QLineEdit* box : ui.Ergebnis) zeilen.push_back(box);
+    for (QLineEdit* zeile : {ui.Text1, ui.Text2}) zeilen.push_back(zeile);
+    auto* sprung = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(sprung, &QShortcut::activated, this, [this, zeilen, verlassen = QPointer<QWidget>()]() mutable {
+        const auto istZeile = [&zeilen](QWidget* w) {
+            return std::find(zeilen.begin(), zeilen.end(), w) != zeilen.end();
+        };
+        QWidget* jetzt = focusWidget();
+        if (!istZeile(jetzt)) {
+            const auto erste =
+                std::find_if(zeilen.begin(), zeilen.end(), [this](QWidget* w) { return erreichbar(w, this); });
+            if (erste == zeilen.end()) return;  // under the picture
+            verlassen = jetzt;
+            (*erste)->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        QWidget* ziel = verlassen;
+        if (!ziel || !erreichbar(ziel, this)) {
+            ziel = jetzt->nextInFocusChain();
+            while (ziel != jetzt && (istZeile(ziel) || !erreichbar(ziel, this))) ziel = ziel->nextInFocusChain();
+        }
+        ziel->setFocus(Qt::ShortcutFocusReason);
+    });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, [this] {
         if (ui.cmdAbout->isVisible()) cmdAbout_Click();
@@ -57,7 +91,7 @@
     // The next control a person can reach, else the empty work area itself, which says how to go
     // on (a menu bar takes no focus: the focus would stay where nothing shows).
     for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain())
-        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && w->window() == this) {
+        if (erreichbar(w, this)) {
             w->setFocus(Qt::TabFocusReason);
             return;
         }
